When UTF-8 text spells a Cyrillic letter as a base letter directly followed by a combining mark, `Utf8ToCp1251` turns the mark into a stray question mark. So "й" written as U+0438 U+0306 is stored as "и?", although Windows-1251 has a byte for "й". The conversion should recognise this spelling for Й, Ё, Ї, Ў, Ѓ and Ќ in both cases and produce the letter's single byte, making the result one byte shorter than today. Other marks, marks without a matching letter directly before them, and malformed input should keep giving question marks. Otherwise, ordinary Cyrillic text is spoiled in the settings.

Unicode has two spellings for several Cyrillic letters. The letter "й" can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. Both are valid UTF-8, and both look the same on screen. The conversion to Windows-1251 treats them differently, because its loop in `Utf8ToCp1251` finishes each code point before it looks at the next one.

The cause is the line `out += ToByte(c)`. It appends one byte for each decoded code point, and nothing in the loop remembers what came before. `ToByte` ends with `return '?'` for a code point that has no byte, and a combining mark is such a code point. The base letter is therefore written correctly, and the mark behind it becomes a separate question mark.

In bytes, "й" in the two-part spelling is D0 B8 CC 86. Today the first pair decodes to U+0438 and gives 0xE8, and the second pair decodes to U+0306 and gives 0x3F, so the result reads "и?". With the change, the second step recognises the pair and replaces 0xE8 with 0xE9, which is the byte of U+0439. The output is then one byte long instead of two.

The letter "ё" follows the same path but lands in a different part of the code page. D0 B5 CC 88 is U+0435 followed by U+0308, and today it gives 0xE5 0x3F. The joined letter U+0451 stands in the last row of the high table, so `ToByte` maps it to 0xB8. I pass the joined code point to `ToByte` instead of storing finished bytes, so the new data says nothing about byte values and the existing mapping remains the only place that does.

The set of letters is small and closed. Among the letters of this code page, six have a canonical two-part spelling in each case: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. That makes twelve entries, which I put in a constant table of base, mark and joined letter. A linear search through twelve entries is cheap and matches how `ToByte` already searches `kHigh`.

I considered normalising the whole string before the conversion. The standard library has no Unicode normalisation, so that would mean either a new library or a second pass with its own UTF-8 decoder. Dropping unknown marks silently would be simpler, but it would turn "й" into "и", which is a different letter, and it would hide losses that today show up as a question mark. Joining only the pairs that the code page can represent avoids both problems.

Looking ahead after each letter is another option, but it would need to decode the next sequence inside the handling of the current one. Remembering the previous code point is simpler. Each well-formed code point that does not join has appended exactly one byte, so when a mark matches `prev`, the last byte of `out` is the byte of that letter. Overwriting `out.back()` is then correct, and `i` still advances by the length of the mark's own sequence.

The two error branches need care, because they also append a question mark. Suppose the input is D0 B8 FF CC 86, where FF is not a valid lead byte. If `prev` still held U+0438 when the breve arrived, the conversion would overwrite the question mark that stands for FF and return 0xE8 0xE9. I therefore reset `prev` to 0 in both branches, and this input keeps giving 0xE8 0x3F 0x3F as it does today. No table entry has a base of 0, so the reset value cannot join with anything, and the same holds at the start of the string.

Other combinations keep their present result. A breve at the very start still gives one question mark. U+0438 with the acute U+0301 has no joined letter in this code page, so it still gives 0xE8 0x3F. If a second breve follows the two-part "й", the first one joins and the second becomes a question mark, because U+0439 is not a base in the table. I also require the mark to be the very next code point, so a different mark in between prevents the join. Handling reordered marks would require combining classes, and that is more than this conversion needs.

The settings code calls `Utf8ToCp1251` to build the bytes it works with, and it calls `Cp1251ToUtf8` on a run of bytes with a given length. The length for writing is probably taken from the converted string, in which case the shorter result needs no change there, but that still has to be checked. The result remains ordinary Windows-1251, so the record format does not change. The one visible effect after reading back is that the letter returns as a single code point, so the text can differ in UTF-8 bytes from what was entered while looking the same.

The opening comment describes how the direction from UTF-8 works, and it would be incomplete if it did not mention the joining step, so I extend that sentence. Its statement that anything without a mapping turns into a question mark remains true. The function signatures stay as they are, so callers compile unchanged.

A test should run all twelve pairs and compare each result with the conversion of the single code point, expecting exactly one byte. It should also pin the cases that must not join: a leading mark, U+0438 with U+0301, a repeated breve, and a malformed byte between letter and mark. One longer word with the two-part "й" in the middle is useful as well, because it shows that the bytes before and after the joined letter stay in place.

@@ -1,8 +1,9 @@
 /*
  * Converts text between single-byte Windows-1251 and UTF-8, one character at a time through a
  * Unicode code point. One direction widens each byte through the table and encodes the result; the
- * other decodes a UTF-8 sequence and searches the same table backwards. Neither direction reports
- * an error: whatever cannot be mapped turns into a question mark.
+ * other decodes a UTF-8 sequence, joins a letter with the combining mark behind it where the code
+ * page has the joined letter, and searches the same table backwards. Neither direction reports an
+ * error: whatever cannot be mapped turns into a question mark.
  */
 #include "dialogs/cp1251.h"
 
@@ -23,6 +24,34 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of the code page that have such a spelling, capital and small. No base is 0, so 0 can
+// stand for "no letter before the mark".
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 char32_t ToChar(std::uint8_t b) {
     if (b < 0x80) return b;
     // Bytes 0xC0 to 0xFF are the Russian letters in Unicode order, so an offset is enough: 0xE0
@@ -40,6 +69,13 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The single letter for a base letter and the mark behind it; 0 where the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& p : kCompositions)
+        if (p.base == base && p.mark == mark) return p.whole;
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -68,6 +104,9 @@
     std::string out;
     std::size_t i = 0;
     const std::size_t n = utf8.size();
+    // The character behind the last byte of the output, which a combining mark may still change; 0
+    // at the start and after a malformed sequence, where a mark has nothing to join.
+    char32_t prev = 0;
     while (i < n) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
         int extra = 0;
@@ -84,6 +123,7 @@
             extra = 3;
             c = b & 0x07;
         } else {
+            prev = 0;
             out += '?';
             ++i;
             continue;
@@ -99,11 +139,21 @@
         // Only the lead byte is skipped, so reading resumes at the very next byte: E2 41 gives a
         // question mark and then "A".
         if (!ok) {
+            prev = 0;
             out += '?';
             ++i;
             continue;
         }
-        out += ToByte(c);
+        // The last byte of the output belongs to prev, so a mark that joins it replaces that byte:
+        // 0x0438 and 0x0306 give the one byte E9 and not E8 with a question mark.
+        const char32_t whole = Compose(prev, c);
+        if (whole != 0) {
+            out.back() = ToByte(whole);
+            prev = whole;
+        } else {
+            out += ToByte(c);
+            prev = c;
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
